When a Ctrl-C stops a waiting call and the call's interrupt itself fails, the failure is tolerated only if it is a std::exception. Any other C++ exception, such as PanicError, can end the process or cut the wait short. The wait should go on, and the signal's own exception should be raised.

Both places that run a call's interrupt guard it with `catch (const std::exception&)`, and their comments promise that the work is still waited for and the signal's exception is raised. The guard is narrower than that promise. `PanicError`, which the module throws when the shared runtime cannot be built, is a plain struct with a message and does not derive from std::exception, so neither handler catches it. `Interrupt` is a `std::function<void()>`, so its type puts no limit on what it may throw either. I know of one caller whose interrupt is `cancel_run(s)`; whether that can throw a `PanicError` today still has to be checked.

The consequences differ by place. The `active_->interrupt` call probably runs on the signal watch's own thread, where an escaping exception means std::terminate. In the other place the exception leaves the wait early, probably while the work still uses the caller's stack and the interpreter lock is still given up. Both outcomes are far worse than a failed cancel.

Catching `PanicError` beside std::exception would cover the one type I can name, but the next type outside the hierarchy would reopen the hole, so I catch everything. A bare `catch (...)` would also swallow a thread's forced unwinding, which must pass every handler. The runtime's own helpers rethrow `platform::ThreadExit` ahead of their catch-all, and I follow that pattern in both places. Since each handler is short and its comment speaks of its own wait, I keep them separate rather than share a function.

Take an interrupt that throws `PanicError{"x"}`: under the present lines it passes both handlers, and under the new ones it is dropped and the wait goes on. One that throws `std::runtime_error("x")` is dropped before and after. A test should use an interrupt that throws `PanicError`, send SIGINT during a wait, and check that KeyboardInterrupt is raised only after the work has ended. It should do so once with the default handlers and once with a Python handler installed, which probably reaches the other place.

@@ -114,8 +114,12 @@
       if (!*active_->interrupt) continue;
       try {
         (*active_->interrupt)();
-      } catch (const std::exception&) {
-        // The call still waits for its work; the KeyboardInterrupt is raised.
+      } catch (const platform::ThreadExit&) {
+        throw;
+      } catch (...) {
+        // Whatever it threw (a PanicError is no std::exception), it must not
+        // end this thread, and the process with it: the call still waits for
+        // its work; the KeyboardInterrupt is raised.
       }
     }
   }
@@ -387,8 +391,12 @@
       if (raised && interrupt) {
         try {
           interrupt();
-        } catch (const std::exception&) {
-          // The work is waited for all the same; the handler's error is raised.
+        } catch (const platform::ThreadExit&) {
+          throw;
+        } catch (...) {
+          // Whatever it threw (a PanicError is no std::exception), it must not
+          // end the wait, since the work still uses what the caller holds: the
+          // work is waited for all the same; the handler's error is raised.
         }
       }
     }
